An instance that is alive but has a full queue of waiting connections is treated as if nobody were listening. A second instance starting at that moment deletes the live instance's socket and takes over its name, and a message sent to the busy instance fails at once even though the caller allowed time. A busy instance must keep its socket, and senders should use their timeout to reach it.

`connectTo` opens its socket with `SOCK_NONBLOCK` and returns -1 for any `connect` failure, and its comment reads that as "nobody listens there". On Linux that is not always true. When the listener's queue of pending connections is full, a non-blocking `connect` on a Unix stream socket fails immediately with `EAGAIN`. A dead instance's leftover socket gives `ECONNREFUSED` instead. The present code closes the descriptor and discards this difference, although `EAGAIN` proves that somebody is listening.

Both callers go wrong as a result. In `start`, a failed probe leads straight to `::unlink(path.c_str())`, so a live instance whose queue is full loses its socket name, and the new instance can go on to claim that name. In `sendToInstance`, a negative descriptor becomes `std::nullopt` immediately. With a timeout of 1000 ms and a queue that drains after 50 ms, the sender gets no reply even though about 950 ms are left. The instance search relies on such replies to find a running instance, so a false "nobody" there probably leads to a second one being started.

I want `connectTo` to take a deadline and retry only on `EAGAIN`. Polling the descriptor with `waitFor` does not help, because `EAGAIN` on a Unix socket leaves no connection in progress that could become writable. A short sleep between attempts is the simple answer, with 10 ms as the interval, and each sleep is cut off at the deadline so that a sender does not oversleep its timeout. Every other error still returns -1 at once, so a leftover socket or a missing one costs no extra waiting. If the listener goes away during the retries, the next attempt gets a different error and the wait ends there.

The probe in `start` has a different need: it only asks whether somebody is there, and `EAGAIN` already answers that. It therefore passes the current time as the deadline, which gives a single attempt, and learns through an output flag that the failure was `EAGAIN`. In that case `start` fails with the existing "another instance listens on" error before it reaches the `unlink`. Other probe failures lead to the same replacement as today. In the 1000 ms example, the sender now retries, connects soon after the 50 ms mark and spends the remaining time on the exchange. One effect is noticeable to callers: a message to an instance that is stuck with a full queue now takes up to the full timeout to fail, where it used to fail immediately. That is what the timeout parameter is for.

A test can bind and listen on the instance path with a raw socket, never accept, and open non-blocking connections until one fails with `EAGAIN`. `start` must then return false and the socket file must still exist. A second case should begin accepting and answering after a short delay and expect `sendToInstance` to return a reply. A third should never accept, and check that the call returns nothing at about its timeout. The existing replacement of a stale socket must keep working.

@@ -131,15 +131,29 @@
   bool usable_ = false;
 };
 
-// A connected, non-blocking stream socket; -1 when nobody listens there.
-int connectTo(const std::string& path) {
+// How long to pause before trying a listener with a full queue again.
+constexpr std::chrono::milliseconds kConnectRetry{10};
+
+// A connected, non-blocking stream socket; -1 when there is none by the
+// deadline. A live listener whose queue of waiting peers is full fails the
+// connect with EAGAIN at once, and no poll tells when there is room: that
+// alone is tried again until the deadline (at least one try is made). When
+// the last try still ends so, `busy` is set: somebody does listen there.
+int connectTo(const std::string& path, Clock::time_point deadline, bool* busy = nullptr) {
   const SocketAddress address(path);
   if (!address.usable()) return -1;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, address.get(), address.size()) != 0) {
-    ::close(fd);
-    return -1;
+  while (::connect(fd, address.get(), address.size()) != 0) {
+    const bool queueFull = errno == EAGAIN;
+    const auto now = Clock::now();
+    if (!queueFull || now >= deadline) {
+      ::close(fd);
+      if (busy) *busy = queueFull;
+      return -1;
+    }
+    const auto next = now + kConnectRetry;
+    std::this_thread::sleep_until(next < deadline ? next : deadline);
   }
   return fd;
 }
@@ -161,9 +175,12 @@
     return false;
   }
   const std::string path = instanceSocketPath(folder, instanceName);
-  // A socket nobody answers on is left over from an instance that died.
-  if (const int probe = connectTo(path); probe >= 0) {
-    ::close(probe);
+  // A socket nobody answers on is left over from an instance that died; one
+  // whose queue is full belongs to an instance that is alive but busy.
+  bool busy = false;
+  const int probe = connectTo(path, Clock::now(), &busy);
+  if (probe >= 0) ::close(probe);
+  if (probe >= 0 || busy) {
     setError(error, "another instance listens on " + path);
     return false;
   }
@@ -276,7 +293,7 @@
                                             std::chrono::milliseconds timeout) {
   if (instanceName.size() > kLongestName) return std::nullopt;
   const auto deadline = Clock::now() + timeout;
-  const int fd = connectTo(instanceSocketPath(folder, instanceName));
+  const int fd = connectTo(instanceSocketPath(folder, instanceName), deadline);
   if (fd < 0) return std::nullopt;
   std::optional<InstanceReply> result;
   if (const auto pid = sameUserPeer(fd)) {
